The projected closest pair of two curves starts badly when one curve is bounded and the other has an open end, such as an unbounded line or a ray. The coarse start search spreads its samples across a huge artificial range, so almost none fall near the bounded curve. In that case refinement should start from a pair that lies close together as seen along the direction.

projectedPair picks a start by comparing grid pairs over both parameter ranges, then refines the best one with Newton. An end the curve does not have is replaced by plus or minus kDnGeUnboundedParam, which is probably a very large number. The grid parameters on such a curve are spaced by the range divided by kPairGridSteps, so the spacing is itself huge. The pair stored in x then says almost nothing about where the curves approach each other, and Newton probably either loses precision on its first steps or settles at an arbitrary stationary pair.

Take the direction (0, 0, 1) and an unbounded line through (0, 5, 0) along x, whose parameter is the x coordinate. Against the sample (3, 2, 0) of a bounded curve, the nearest grid parameters on the line are about plus or minus kDnGeUnboundedParam / 21, and the projected distance is of that same size. With the new search the line answers parameter 3 for that sample, at projected distance 3. For a ray from (0, 5, 0) the grid does contain parameter 0, but the distance there is the square root of 18, about 4.24, and the next grid parameter is again enormous. The new search gives 3 for the ray as well.

The bounded curve already shows where to look. I sample it at the same kPairGridSteps + 1 parameters and ask the open curve for its projected closest point to each sample, through the existing getProjClosestPointTo for a point. A line has its own override of that function, so the query should be cheap and exact there. I considered shrinking the artificial limit, but any fixed smaller limit would miss curves that lie far from parameter zero. A finer grid does not help either, because the spacing stays proportional to the artificial range.

The new samples compete with the grid instead of replacing it: a pair is taken only if its distance is strictly smaller than best. The start is therefore never farther apart than today's, and on a tie the grid pair stays. A NaN answer from the open curve fails the comparison and is ignored. When both curves are bounded, the extra search does not run and x reaches Newton exactly as before. When both have an open end there is no bounded piece to sample, so the grid remains the only start. An open curve that relies on a generic search may still answer coarsely, and then its pair simply loses if it is not nearer. The comment saying that the curves are used only for their bounds stops being true, so I correct it along with the description of the function.

A caller can notice a different pair when exactly one curve has an open end, including a different one of several equally near pairs. A test should pair a bounded curve that has no projection of its own with an unbounded line and with a ray, in both argument orders, and check the projected distance rather than the parameters. It is also worth placing the line's base point far from the curve, so that the right parameter is not near zero.

@@ -78,14 +78,40 @@
         hi = kDnGeUnboundedParam;
 }
 
+// True when searchBounds has put its limit in place of an end the curve does not have.
+bool hasOpenEnd(double lo, double hi) { return lo == -kDnGeUnboundedParam || hi == kDnGeUnboundedParam; }
+
+// Looks for a better start pair where one curve has an open end and the other is bounded to
+// [lo, hi]: each of 22 samples of the bounded curve is paired with the point of the open curve
+// nearest to it as seen along d. The pair changes only when a sample gives less than best.
+void seedOpenCurve(const DnGeImpCurve3d& openCurve, DnGeImpPointOnCurve3d& onBounded, double lo, double hi,
+                   const DnGeVector3d& d, const DnGeTol& tol, double& best, double& tBounded, double& tOpen)
+{
+    const double h = (hi - lo) / kPairGridSteps;
+    DnGeImpPointOnCurve3d onOpen;
+    for (int i = 0; i <= kPairGridSteps; ++i) {
+        const double t = i == kPairGridSteps ? hi : lo + i * h;
+        const DnGePoint3d q = onBounded.point(t);
+        openCurve.getProjClosestPointTo(q, d, onOpen, tol);
+        // A NaN record (no answer) fails the comparison.
+        const double dist = projected(onOpen.point() - q, d).length();
+        if (dist < best) {
+            best = dist;
+            tBounded = t;
+            tOpen = onOpen.parameter();
+        }
+    }
+}
+
 // Closest pair of two curves as seen along the unit direction d: a grid over both intervals,
-// then a bounded Newton refinement of |proj(C0(s) - C1(t))|^2. Used when a curve has no
-// projection of its own to solve on.
+// helped by samples of the bounded curve when only the other has an open end, then a bounded
+// Newton refinement of |proj(C0(s) - C1(t))|^2. Used when a curve has no projection of its own
+// to solve on.
 void projectedPair(const DnGeImpCurve3d& c0, const DnGeImpCurve3d& c1, const DnGeVector3d& d, DnGeImpPointOnCurve3d& p0,
                    DnGeImpPointOnCurve3d& p1, const DnGeTol& tol)
 {
     // p0 must already be attached to c0 and p1 to c1: the curves are used here only for their
-    // bounds, and points and derivatives are read through the records.
+    // bounds and to seed an open end; points and derivatives are read through the records.
     double lo[2], hi[2];
     searchBounds(c0, lo[0], hi[0]);
     searchBounds(c1, lo[1], hi[1]);
@@ -112,6 +138,12 @@
             }
         }
     }
+    // The grid steps of an open curve are far too wide to place it near a bounded one.
+    const bool open0 = hasOpenEnd(lo[0], hi[0]), open1 = hasOpenEnd(lo[1], hi[1]);
+    if (open1 && !open0)
+        seedOpenCurve(c1, p0, lo[0], hi[0], d, tol, best, x[0], x[1]);
+    else if (open0 && !open1)
+        seedOpenCurve(c0, p1, lo[1], hi[1], d, tol, best, x[1], x[0]);
     // Squared because it is compared with moved, a sum of squared parameter changes.
     const double eps2 = tol.equalPoint() * tol.equalPoint();
     for (int iter = 0; iter < kPairRefineSteps; ++iter) {
